The fly.ini tuning tests leave parts of applying recommendations unchecked. A recommendation set for SearchOtherDrives and the built-in defaults are followed into the grid, but not into the text that a save would write. It is also unchecked which of two equal names takes a recommendation, what applying does to a value the user has typed, and what the grid holds as the current value after a save. Please cover these cases, and make it possible to check the resulting text several times in one test without creating backups. A mistake here would end up in a user's fly.ini.

The fixture can save the grid and list the backups, but it has no short way to ask what text the applied recommendations produce. As a result, the test for SearchOtherDrives stops at the grid. It checks that the recommendation lands in column 2 and that column 3 stays empty, or that a new row gets the right name, but it does not look at the line that results. The test for the built-in defaults stops in a similar place, at a row count of 2 + 61.

That leaves the last step untested for both. A row can look right in the grid and still give a wrong line, for instance if an appended row lost its value or if an existing key were respelled as the caller spelled it. With searchotherdrives=0 loaded, the present checks establish that row 1 holds the recommendation "1", and they end there. With the new check, the same input must also give searchotherdrives=1, in the file's own lowercase spelling. For x=1 with the key absent, the text must be x=1 followed by SearchOtherDrives=1.

The obvious route is to call Save() in each of these tests and read the file back. I prefer not to, because SaveIni makes a dated backup each time, and two saves close together in one test could probably ask for the same backup name. IniGrid already offers TakeNewValuesAndBuildText, which is declared as putting NEW over OLD and then giving the file's bytes. A fixture helper, AppliedText, calls ApplyRecommendations and returns those bytes, so one test can load and check twice without touching the backups. It does alter the grid, so a test that checks the recommendation cells does so before it calls the helper.

The real save still needs its own check, and the test that applies recommendations and saves them is the right place. It compares the bytes of the file but not the grid that remains in the window. After the save, I expect column 1 to hold "1" for nullzone and the typed text with its \xE9 for unknownKey. The useDirect3D row received no new value, so it must keep its "1" rather than become empty. That last check matters most, because a careless copy of NEW over OLD would blank the rows the user left alone.

Two equal names deserve a test of their own. MergeRecommendations promises the first row of the same name with case ignored. So for NullZone=0 followed by nullzone=0 and a recommendation nullZONE=1, row 1 takes "1", row 2 takes nothing, and no third data row appears. Counting the header row, the grid then has 3 rows. The applied text is NullZone=1 followed by nullzone=0, which also shows that the second line is not changed along with the first.

A typed value is the other case worth pinning down, because the rule is easy to misread. ApplyRecommendations compares the recommendation with the file's value, not with what the user typed. If the file has NullZone=0, the recommendation is "1" and the user typed "5", the recommendation differs from the file and replaces the "5". If the file has useDirect3D=1, the recommendation is also "1" and the user typed "0", nothing differs, so the typed "0" stays. The expected text is therefore NullZone=1 and useDirect3D=0. Whether the second half is what a user would want can be argued, but it follows from the declared rule, and the test should make any change to it deliberate.

For the defaults, I check the number of lines and both ends of the text instead of repeating the whole list. The single NullZone row and the 61 added rows give 62 lines. The text starts with NullZone=1, then autoFullScreen=1 and useDirect3D=1, and it ends with the same two lines as the recommendations file. Together these show that the added rows carry their values and sit in the order of that file.

All of this stays within the tests and relies on functions the program already declares, so no program behaviour changes. The existing checks keep their expectations, and in each test they extend the new ones come after those made on the same loaded grid. The helper does not replace Save(), because building the text says nothing about the backup or the write, and those still need a real save.

@@ -40,6 +40,12 @@
         const Result<Done> saved = SaveIni(grid);
         return saved && *saved;
     }
+    // Applies the recommendations and returns the text that a save would write. A save makes a dated
+    // backup; this makes none, so one test can ask for several texts.
+    QByteArray AppliedText() {
+        ApplyRecommendations(grid);
+        return grid.TakeNewValuesAndBuildText();
+    }
     QStringList Backups() const { return QDir(SystemFolder()).entryList({"fly.ini*.BAK"}, QDir::Files); }
 
     IniGrid grid;
@@ -91,6 +97,30 @@
               "[Sim]\r\na=b=c\r\n NullZone =0\r\nnullzone=1\r\nuseDirect3D=1\r\n"
               "; r\xE9glages perso\r\n\r\nunknownKey=autre valeur \xE9\r\n"
               "emptyValue=\r\nmissingKey=3\r\n");
+    // The grid follows the file: a saved new value is now the current one, and a row without a new
+    // value keeps the one it had.
+    EXPECT_EQ(grid.Cell(4, 1), "1");
+    EXPECT_EQ(grid.Cell(5, 1), "1");
+    EXPECT_EQ(grid.Cell(8, 1), QString::fromLatin1("autre valeur \xE9"));
+}
+
+TEST_F(FlyIniTuningTest, TheFirstOfTwoEqualNamesTakesTheRecommendation) {
+    Load("NullZone=0\r\nnullzone=0\r\n", "nullZONE=1\r\n");
+
+    EXPECT_EQ(grid.Cell(1, 2), "1");
+    EXPECT_EQ(grid.Cell(2, 2), "") << "the first row already took the recommendation";
+    EXPECT_EQ(grid.RowCount(), 3);
+    EXPECT_EQ(AppliedText(), "NullZone=1\r\nnullzone=0\r\n");
+}
+
+TEST_F(FlyIniTuningTest, ApplyingReplacesATypedValueOnlyWhereTheFileDiffers) {
+    Load("NullZone=0\r\nuseDirect3D=1\r\n", "NullZone=1\r\nuseDirect3D=1\r\n");
+    grid.SetCell(1, grid.newColumn, "5");
+    grid.SetCell(2, grid.newColumn, "0");
+
+    // The recommendation is compared with the file's value, not with the typed one: "5" gives way to
+    // it, while "0" stays because the file already had the recommended value.
+    EXPECT_EQ(AppliedText(), "NullZone=1\r\nuseDirect3D=0\r\n");
 }
 
 TEST_F(FlyIniTuningTest, SearchGoesOnFromTheLastHitThenStartsAgain) {
@@ -120,11 +150,14 @@
     EXPECT_EQ(SetRecommendation(grid, "SearchOtherDrives", "1"), 1);
     EXPECT_EQ(grid.Cell(1, 2), "1");
     EXPECT_EQ(grid.Cell(1, 3), "");
+    // Once applied, the line keeps the file's own spelling of the key.
+    EXPECT_EQ(AppliedText(), "searchotherdrives=1\r\n");
 
     Load("x=1\r\n", "");
     // An absent key is appended as a new row, spelled as asked.
     EXPECT_EQ(SetRecommendation(grid, "SearchOtherDrives", "1"), 2);
     EXPECT_EQ(grid.Cell(2, 0), "SearchOtherDrives");
+    EXPECT_EQ(AppliedText(), "x=1\r\nSearchOtherDrives=1\r\n");
 }
 
 TEST_F(FlyIniTuningTest, MissingFileIsReportedAndNothingIsWritten) {
@@ -160,6 +193,12 @@
     EXPECT_TRUE(written.endsWith("forceLargeAirportsInList=1\r\nuseEnvLighting=1\r\n"));
     EXPECT_EQ(grid.Cell(1, 2), "1");
     EXPECT_EQ(grid.RowCount(), 2 + 61);
+
+    // Applied, they give the file's own line first, then the 61 added ones in the order of the defaults.
+    const QByteArray applied = AppliedText();
+    EXPECT_EQ(applied.count("\r\n"), 62);
+    EXPECT_TRUE(applied.startsWith("NullZone=1\r\nautoFullScreen=1\r\nuseDirect3D=1\r\n"));
+    EXPECT_TRUE(applied.endsWith("forceLargeAirportsInList=1\r\nuseEnvLighting=1\r\n"));
 }
 
 TEST_F(FlyIniTuningTest, SavingGoesToTheFileInWhateverCaseItHas) {
